The track mapping tests leave much of the shared frame mapping unpinned. The pixel and frame check uses a single scroll position, despite its name, and the right-edge stop is checked only at one pixel per frame. The fractional mapping, the range limits on step, width, scroll and overview end, and an overview with frames wider than a pixel have no checks. Every track window relies on this mapping, so a slip would misplace clips everywhere. Extend the tests to cover these cases, including showing the first and last frames, and keep every present check.

CTrackMapping is the one place where the track windows turn frames into pixels and back, so an error of one pixel in it shows in all of them at once. The present tests touch its main paths, but several of them check less than they appear to. I want to strengthen this group of tests without touching the mapping itself.

The clearest case is PixelsAndFramesMatchAtEveryZoomAndScroll. It runs through nine steps, but it calls SetScroll(137) in each of them, so only one scroll position is ever tried in that loop. At one pixel per frame the first visible frame is 137, so the loop tests frames 138 and 250 and skips 100, because XOf(100) is negative. Nothing in that loop looks at an unscrolled window, at the far end of the timeline, or at the frame under the right edge.

The right-edge check after the loop has a similar limit. It sets step 0 and a huge scroll, and then expects LastVisible to be kMaxFrame. Step 0 is one pixel per frame, which is the one zoom where a confusion between frames and pixels cannot show. If the scroll limit forgot to multiply by the pixels per frame, it would be 17400 for a width of 600 at every step. This check would still pass, although at twelve pixels per frame the last visible frame would be 1499.

I therefore fold the right-edge check into the loop over the steps and add an inner loop over scroll positions. The positions are 0, 137, 5000 and MaxScroll(), which covers the start, the present value, a middle position and the end. The frame list gains LastVisible(), so the frame at the right edge is tested even when the window cuts it off. At nine pixels per frame and no scroll that is frame 66: it starts at pixel 594 and ends at pixel 602, outside a width of 600, and both pixels must still map back to it.

I keep the skip for frames whose first pixel is negative. At the far end of the timeline frames 100 and 250 lie well to the left of the window, and the skip lets the same list serve all scroll positions. The two frames taken from the visible range are never skipped, so each combination of step and scroll still checks something.

At the right edge I want more than LastVisible(), because that value is also kMaxFrame when the window shows only part of the last frame. The statement in the comment is that frame 17999 ends at the edge, so the test should say that XOf(kMaxFrame) plus the pixels per frame equals the width. A pixel 50 past the edge must also give kMaxFrame, which mirrors the present check that a pixel left of frame 0 gives 0. That left-hand check stays. It now runs at the last step instead of at step 0, and the answer is still 0.

The loop bound of 9 is a copy of the size of kZoomSteps. Since several tests now loop over the steps, I take the count from the array once, so that a tenth zoom step would be covered without anyone having to remember this file.

ExactFrameAt and ExactXOf are public and carry the fractional form of the same mapping, yet the mapping tests never call them. The useful property is agreement: over every pixel of a window, the floor of the exact frame must equal FrameAt, and ExactXOf must bring the exact frame back to the same pixel. The comparison is safe in floating point. Away from whole frames the quotient is at least a twelfth from the next integer, and ExactXOf rounds before it subtracts the scroll.

Agreement alone could hide a shared error, so I also pin literal values at six pixels per frame. Frame 10.5 falls at pixel 63. Left of frame 0 the two forms differ on purpose: ExactFrameAt(-3) is -0.5, while FrameAt(-3) is 0. That difference is worth a check, because someone tidying the class could easily clamp both.

The setters are the next gap. SetStep clamps to the table, SetWidth keeps at least one pixel, and SetScroll keeps the position between 0 and MaxScroll(). SetStep and SetWidth also clamp the scroll again, because the limit depends on both. With a width of 600 at twelve pixels per frame, the largest scroll is 18000 times 12 minus 600, which is 215400. Zooming out to one pixel must bring it to 17400, widening to 1000 must bring it to 17000, and a width of 20000 exceeds the whole timeline and leaves 0. I write these numbers out instead of comparing with MaxScroll(), since that would only restate the code.

The overview test uses 2000 frames over 1000 pixels, so each frame takes half a pixel. The opposite case, a short timeline spread over a wide window, is missing. With an end of 99 each of the 100 frames takes ten pixels, so pixel 9 is frame 0, pixel 10 is frame 1, and the last visible frame is 99. The exact functions have their own branch for the overview, and here pixel 25 must give 2.5 and 2.5 must give 25. I choose ten pixels because it is exact in floating point. I leave the fractional functions alone in the squeezed case, because the comment on FrameWidth mentions a minimum of 1 and I would have to check first what it promises for narrower frames.

Two more overview facts belong here. The end is limited to the range from 1 to kMaxFrame, so requests for 0 and for a huge number give those limits. Also, the present test shows that a scroll does not leak into the overview, but not that the scroll survives it. After the overview is switched off, XOf(0) must be -5000, which proves that the position was kept and applies again.

For ShowFrame I add the cases where it meets a boundary. Frame 150 is already visible after the move to frame 100, so the first visible frame must stay 100. Showing kMaxFrame would put the scroll past its limit if it were centred, so the result must be MaxScroll(), and showing frame 0 afterwards must give 0. I do not pin where a distant page turn becomes a centring, because the declaration only says "far off" and a test should not invent that threshold.

I considered one parameterised test over steps and scrolls, but the literal examples would then sit apart from the loops, and the rest of the file uses plain TEST cases. Separate named cases also tell a reader at once which promise is broken. The failure messages name the step, and the scroll where it varies, because a bare mismatch inside these loops would be tedious to locate. The only new include is the one for std::floor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
     }
     return frames;
 }
+
+constexpr int kStepCount = int(CTrackMapping::kZoomSteps.size());
 
 TEST(FrameRuler, OnePixelPerFrameLabelsEveryThirtiethFrameThenEveryHundredFiftieth) {
     std::vector<int> expected;
@@ -60,37 +63,108 @@
     EXPECT_EQ(coarse, (std::vector<int>{1200, 2400}));
 }
 
+TEST(TrackMapping, StepWidthAndScrollStayInRange) {
+    CTrackMapping m;
+    m.SetStep(-1);
+    EXPECT_EQ(m.PixelsPerFrame(), 1);
+    m.SetStep(kStepCount);
+    EXPECT_EQ(m.PixelsPerFrame(), 12);
+    m.SetWidth(0);
+    EXPECT_EQ(m.Width(), 1);
+    m.SetScroll(-1);
+    EXPECT_EQ(m.Scroll(), 0);
+}
+
+TEST(TrackMapping, ZoomAndWidthPullTheScrollBackIntoRange) {
+    CTrackMapping m;
+    m.SetWidth(600);
+    m.SetStep(kStepCount - 1);
+    m.SetScroll(1 << 30);
+    EXPECT_EQ(m.Scroll(), 215400);  // 18000 frames at 12 pixels, less the width
+    m.SetStep(0);
+    EXPECT_EQ(m.Scroll(), 17400);
+    m.SetWidth(1000);
+    EXPECT_EQ(m.Scroll(), 17000);
+    // A window wider than the timeline does not scroll.
+    m.SetWidth(20000);
+    EXPECT_EQ(m.Scroll(), 0);
+}
+
 TEST(TrackMapping, PixelsAndFramesMatchAtEveryZoomAndScroll) {
     CTrackMapping m;
     m.SetWidth(600);
-    for (int step = 0; step < 9; ++step) {
+    for (int step = 0; step < kStepCount; ++step) {
+        m.SetStep(step);
+        const int p = m.PixelsPerFrame();
+        for (int scroll : {0, 137, 5000, m.MaxScroll()}) {
+            m.SetScroll(scroll);
+            for (int f : {m.FirstVisible() + 1, 100, 250, m.LastVisible()}) {
+                if (m.XOf(f) < 0) continue;
+                EXPECT_EQ(m.FrameAt(m.XOf(f)), f) << "step " << step << " at " << scroll;
+                EXPECT_EQ(m.FrameAt(m.XOf(f) + p - 1), f) << "step " << step << " at " << scroll;
+            }
+        }
+        // Scrolling stops where frame 17999 ends at the right edge.
+        m.SetScroll(1 << 30);
+        EXPECT_EQ(m.LastVisible(), kMaxFrame) << "step " << step;
+        EXPECT_EQ(m.XOf(kMaxFrame) + p, m.Width()) << "step " << step;
+        EXPECT_EQ(m.FrameAt(m.Width() + 50), kMaxFrame) << "step " << step;
+    }
+    m.SetScroll(0);
+    EXPECT_EQ(m.FrameAt(-50), 0);  // left of frame 0
+}
+
+TEST(TrackMapping, ExactFramesAgreeWithWholeFrames) {
+    CTrackMapping m;
+    m.SetWidth(600);
+    for (int step = 0; step < kStepCount; ++step) {
         m.SetStep(step);
         m.SetScroll(137);
-        const int p = m.PixelsPerFrame();
-        for (int f : {m.FirstVisible() + 1, 100, 250}) {
-            if (m.XOf(f) < 0) continue;
-            EXPECT_EQ(m.FrameAt(m.XOf(f)), f) << "step " << step;
-            EXPECT_EQ(m.FrameAt(m.XOf(f) + p - 1), f) << "step " << step;
+        for (int x = 0; x < m.Width(); ++x) {
+            const double exact = m.ExactFrameAt(x);
+            EXPECT_EQ(int(std::floor(exact)), m.FrameAt(x)) << "step " << step << " x " << x;
+            EXPECT_EQ(m.ExactXOf(exact), x) << "step " << step;
         }
     }
-    // Scrolling stops where frame 17999 ends at the right edge.
-    m.SetStep(0);
-    m.SetScroll(1 << 30);
-    EXPECT_EQ(m.LastVisible(), kMaxFrame);
+    // At 6 pixels half a frame is 3 pixels; left of frame 0 only FrameAt stops.
+    m.SetStep(CTrackMapping::kDefaultStep);
     m.SetScroll(0);
-    EXPECT_EQ(m.FrameAt(-50), 0);  // left of frame 0
+    EXPECT_EQ(m.ExactXOf(10.5), 63);
+    EXPECT_DOUBLE_EQ(m.ExactFrameAt(-3), -0.5);
+    EXPECT_EQ(m.FrameAt(-3), 0);
 }
 
 TEST(TrackMapping, OverviewSqueezesTheTimelineIntoTheWidth) {
     CTrackMapping m;
     m.SetWidth(1000);
     m.SetOverview(true, 1999);
+    EXPECT_EQ(m.OverviewEnd(), 1999);
     EXPECT_EQ(m.FrameAt(0), 0);
     EXPECT_EQ(m.FrameAt(999), 1998);
     EXPECT_EQ(m.XOf(1000), 500);
     // A scrolled zoom does not leak into the overview.
     m.SetScroll(5000);
     EXPECT_EQ(m.XOf(0), 0);
+    // Leaving the overview brings the scrolled zoom back.
+    m.SetOverview(false, 1999);
+    EXPECT_EQ(m.XOf(0), -5000);
+}
+
+TEST(TrackMapping, OverviewSpreadsAShortTimelineOverTheWidth) {
+    CTrackMapping m;
+    m.SetWidth(1000);
+    m.SetOverview(true, 99);  // 100 frames at 10 pixels
+    EXPECT_EQ(m.LastVisible(), 99);
+    EXPECT_EQ(m.FrameAt(9), 0);
+    EXPECT_EQ(m.FrameAt(10), 1);
+    EXPECT_EQ(m.XOf(1), 10);
+    EXPECT_DOUBLE_EQ(m.ExactFrameAt(25), 2.5);
+    EXPECT_EQ(m.ExactXOf(2.5), 25);
+    // The end stays between frame 1 and the timeline's last frame.
+    m.SetOverview(true, 0);
+    EXPECT_EQ(m.OverviewEnd(), 1);
+    m.SetOverview(true, 1 << 30);
+    EXPECT_EQ(m.OverviewEnd(), kMaxFrame);
 }
 
 TEST(TrackMapping, ShowFramePagesOnAndCentresFarFrames) {
@@ -99,9 +173,16 @@
     m.ShowFrame(50);
     EXPECT_EQ(m.Scroll(), 0);
     m.ShowFrame(100);  // just past the right edge: the next page
+    EXPECT_EQ(m.FirstVisible(), 100);
+    m.ShowFrame(150);  // shown already: nothing moves
     EXPECT_EQ(m.FirstVisible(), 100);
     m.ShowFrame(5000);
     EXPECT_EQ(m.FrameAt(300), 5000);
+    // At either end of the timeline the scroll stops at its limit.
+    m.ShowFrame(kMaxFrame);
+    EXPECT_EQ(m.Scroll(), m.MaxScroll());
+    m.ShowFrame(0);
+    EXPECT_EQ(m.Scroll(), 0);
 }
 
 TEST(CRTimer, IdentifiersAreUniqueAndComeBack) {
